The download queue treats requests as duplicates only when their file names match. A request for "ui.resbk" saved under "lz4/" and one for "lz4/ui.resbk" with no save directory are two entries with the same destination, and both can be running at once, writing over each other. Requests for the same destination should run one after the other in the order they were queued, and each should still report its own result. A request that has to wait must not take a download slot, so files queued behind it may start first.

Enqueue drops a request when IsQueued(file) is true, and that check gets only the file name. The destination is built from more than the name: JoinChecked receives saveDirectory + file, joined as they are. So "ui.resbk" with the directory "lz4/" and "lz4/ui.resbk" with an empty directory pass as two different files, yet both end up with the same savePath under the persistent data path.

ProcessDownloadList then starts entries purely by position. It computes limit as the smaller of MAX_DOWNLOAD_THREADS_COUNT, which is 3, and the list size, and calls Start on every index from curDownloadingCount_ up to that limit. Nothing there looks at savePath, so the two requests can run side by side. Each downloader probably opens its own stream on the shared file, or on the shared temporary file for a resumable download. The content can then be a mixture of both transfers, and a size or CRC check may fail although the server sent good data.

One alternative is to widen the duplicate check in Enqueue to the destination. That would be wrong for the caller, because a dropped request never gets its callbacks, and here the second caller asked under another name and would wait for a finish call that never comes. The two requests may also have different URLs, so I cannot assume that one result answers both. Refusing the second request would turn a legitimate call into a failure. Running the requests one after the other keeps both callers served, and the later request has the last word on the file.

The place for this is ProcessDownloadList, since only running downloads can conflict. Before starting an entry I compare its savePath with those of the first curDownloadingCount_ entries and skip it when one matches. The loop now runs to the end of the list instead of stopping at a fixed index, so a skipped entry does not leave a slot idle. Comparing the strings is sufficient for this case, because the keys are joined to one root and JoinChecked rejects keys with empty, "." or ".." segments.

Skipping must not break the list layout, in which the running entries occupy the front. PollDownloads and the code that drops waiting files both rely on curDownloadingCount_ as that boundary. I therefore rotate the chosen entry into the position at curDownloadingCount_ before starting it. The entries it passes each move back by one and keep their relative order. When nothing is skipped, the chosen entry is already in that position, the rotation does nothing, and the start order is the same as now.

Take a queue of four requests with nothing running: "ui.resbk" under "lz4/", then "lz4/ui.resbk" with no directory, then "a.bin" and "b.bin". At present limit is 3, so indexes 0, 1 and 2 start, which includes both writers of "lz4/ui.resbk", while "b.bin" waits. With the new loop "ui.resbk" starts, "lz4/ui.resbk" is skipped, and "a.bin" and "b.bin" take the other two slots. The held request is then at index 3. With only the first two requests queued, curDownloadingCount_ becomes 1 instead of 2.

A download that has finished but has not been delivered yet still belongs to the running part, so its destination stays busy until PollDownloads removes it. The held request can therefore start only on a later Update, after the first caller's finish callback has run, and that callback can read the file without a second writer on it. Overtaking among requests for one destination cannot happen: the scan goes in queue order, and whatever holds back the earlier request holds back the later one too. The held request also cannot starve behind unrelated files, because it stands ahead of later arrivals and is considered first once its destination is free.

A test should queue two names that lead to one destination plus two unrelated files, and check after one Update that three downloads are running and that the second name is the one waiting. It should then let everything finish, and check that both callers get exactly one finish call, in queue order, and that the file holds the second request's content. A queue of distinct destinations should still start its first three entries in order. std::any_of and std::rotate need the algorithm header, so I include it directly.

@@ -1,13 +1,15 @@
 /*
  * Queues file downloads and runs a limited number of them at once, driven by calls to Update.
  * Enqueue appends a pooled downloader to downloadRequestList_, whose first curDownloadingCount_
- * entries are the running ones while the rest wait in order. Update checks the network, starts
+ * entries are the running ones while the rest wait in order. An entry whose destination a running
+ * one still holds is passed over until that one is delivered. Update checks the network, starts
  * waiting entries, polls the running ones and last delivers requests refused for their path. A
  * polled or refused result is stored in finishedRequest before the caller's callbacks run, and
  * then the downloader goes back to the pool.
  */
 #include "update/download/resource_download_manager.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "base/log/base_logger.h"
@@ -101,7 +103,8 @@
                                       DownLoadType type, int64_t size, const std::string& crc, ProgressAction progressAction,
                                       FinishAction finishAction, const std::string& postContent) {
     // A second request for a queued file is dropped silently: its callbacks are never called, and
-    // the first request stands even if the URL differs.
+    // the first request stands even if the URL differs. Only the file name counts here; requests
+    // that share no more than their destination are both kept and run one after the other.
     if (IsQueued(file)) return;
     if (auto it = finishedRequest.find(file); it != finishedRequest.end()) {
         // The old result is forgotten, so IsDownloadSuccess answers false until the new download
@@ -122,7 +125,9 @@
     }
     // Stays empty, which means refusal, when there is no data path, the size is negative or
     // JoinChecked yields nothing. Directory and file are joined as they are: "res/" and "a.bin"
-    // give "res/a.bin", but "res" gives "resa.bin".
+    // give "res/a.bin", but "res" gives "resa.bin". The file name "res/a.bin" without a directory
+    // leads to the first of these too, so two queued names can have one destination;
+    // ProcessDownloadList never runs such requests at the same time.
     std::optional<std::string> savePath;
     if (!UpdateConfigs::PersistentDataPath.empty() && size >= 0)
         savePath = ResMgr::PathHelper::JoinChecked(UpdateConfigs::PersistentDataPath, saveDirectory + file);
@@ -191,11 +196,25 @@
 }
 
 void ResourceDownloadManager::ProcessDownloadList() {
-    const int limit = std::min<int>(MAX_DOWNLOAD_THREADS_COUNT, static_cast<int>(downloadRequestList_.size()));
-    // Entries from curDownloadingCount_ on have not been started. With 2 running and a limit of 5,
-    // indexes 2, 3 and 4 start now, in queue order.
-    for (int i = curDownloadingCount_; i < limit; ++i) {
-        downloadRequestList_[static_cast<size_t>(i)]->Start(worker_);
+    // Two running downloads must not write the same file. A finished one counts as running until
+    // PollDownloads has taken it out, so its finish callback still finds the file it reports on.
+    const auto isDestinationBusy = [this](const std::string& savePath) {
+        const auto begin = downloadRequestList_.begin();
+        return std::any_of(begin, begin + curDownloadingCount_,
+                           [&](const std::shared_ptr<ThreadDownloader>& d) { return d->savePath == savePath; });
+    };
+    const int count = static_cast<int>(downloadRequestList_.size());
+    // Entries from curDownloadingCount_ on have not been started. With 1 running and a limit of 3,
+    // indexes 1 and 2 start now, in queue order. If index 1 has to wait for its destination,
+    // indexes 2 and 3 start instead and the waiting entry ends up at index 3.
+    for (int i = curDownloadingCount_; i < count && curDownloadingCount_ < MAX_DOWNLOAD_THREADS_COUNT; ++i) {
+        if (isDestinationBusy(downloadRequestList_[static_cast<size_t>(i)]->savePath)) continue;
+        // The running entries stay together at the front: the chosen one moves up to them, and the
+        // entries it passes move back by one in unchanged order.
+        const auto slot = downloadRequestList_.begin() + curDownloadingCount_;
+        const auto chosen = downloadRequestList_.begin() + i;
+        std::rotate(slot, chosen, chosen + 1);
+        (*slot)->Start(worker_);
         ++curDownloadingCount_;
     }
 }
